`tressil render` is strict about how codec and format names are spelled. `--video-codec H264` and `--format MKV` are unknown names, although a file ending in `.MKV` is recognised. The codec names must also be ours: H.265 and AVC are refused, as is FFmpeg's name `matroska` for mkv.

Please accept codec and format names in any case. Ignore dots and hyphens in codec names, take H.265 for hevc and AVC for h264, and take a container's muxer name as a format. Help and messages should still offer one name per codec, and unknown names such as `x264` must stay unknown.

The two lookups by name, `VideoEncoderNamed` and `KindNamed`, compare the given text with the `name` of each row using plain `==` on a `std::string_view`. That comparison is exact, so one capital letter or one dot is enough to return `nullptr`. `KindOfExtension` is more lenient, because it copies the extension into a `std::string`, lowers every character and only then looks for a match. So the same word in capitals works as a file ending and fails as a format name.

Case is only half of the problem for codecs. The table itself gives H.264 as the title that messages use, yet a user who types that title gets no match. HEVC and H.265 are also two names for one standard, and so are H.264 and AVC. A user who knows only the other name has to guess which one this program wants.

Two inputs show it. `VideoEncoderNamed("H.265")` is compared today with h264, hevc, vp9 and av1, matches none of them and returns `nullptr`. With the new code the text becomes "h265", which still matches no row, but the alias entry for `VideoCodec::Hevc` does match, so the function returns the address of the hevc row. `KindNamed("MKV")` returns `nullptr` today because "MKV" differs from "mkv". The new code lowers it first and returns the mkv row.

The lowering already exists inside `KindOfExtension`, with a comment on why the cast to `unsigned char` is needed before `std::tolower`. I move that loop and its comment into a helper, `Lowered`, and call it from all three lookups by text. `KindOfExtension` then does the same work as before: it lowers the text, returns `nullptr` if the result is empty, and otherwise asks `ListHolds` for each row.

For codecs I add `PlainCodecName`, which lowers the text and drops dots and hyphens. "H.264", "h-264" and "H264" all become "h264", which is how the row spells it. I do not compare with the titles separately, because H.264, HEVC, VP9 and AV1 all reduce to the row names this way. Format names do not get this treatment. Nobody writes mp4 or webm with punctuation inside, so ignoring case is enough there, and ".mp4" as a format name stays unknown.

The names that no folding can produce need data, so I put a small `kCodecAliases` array next to the helpers with two entries: "avc" for H264 and "h265" for Hevc. A field in `VideoEncoder` would be the other natural home. However, that struct is declared in the header together with its table, and only the text lookup needs the aliases. Keeping them private to this file leaves every row and every other reader of the table alone.

The order of the two passes matters. `VideoEncoderNamed` goes through all the rows first and looks at the aliases only if no row matches, so a row's own name wins even if someone later adds a codec whose name equals an alias. An alias match goes through `EncoderOf(alias.codec)`, which returns a reference into `kVideoEncoders`. The pointer that callers get is therefore still a pointer to a table row, and never to a temporary or to the alias array.

`KindNamed` gets a similar second pass over `muxer`, which makes "matroska" find the mkv row. The muxer is null for png and raw, and comparing a `std::string` with a null `const char*` is undefined behaviour, so the condition tests the pointer before it compares. The other muxer names equal their row's own name, so today "matroska" is the only additional word that this pass accepts. I considered accepting extensions such as m4v as format names too. I leave that out, because the default output takes the first extension of the row, and a user who asks for m4v would then get a file ending in mp4.

It is just as important to decide what stays unknown. The existing test expects `VideoEncoderNamed("x264")` to be `nullptr`, and that is sensible, since x264 is an encoder and not a codec. None of the new rules turns "x264" into a row name or an alias. Empty text also finds nothing in either lookup, because no row name, alias or muxer is empty. The same holds for codec text made only of dots and hyphens, which folds to an empty string.

`ListHolds` remains an exact comparison. It also checks preset names, and the preset text is probably handed on to FFmpeg as the user typed it, so accepting "Fast" there could let through a value that the encoder then rejects. I state this in a comment above the function, because a reader who sees the forgiving lookups might otherwise expect the same here. `VideoCodecNames` also keeps its output: it joins the names of the rows, and a test fixes the text as "h264, hevc, vp9 or av1". A short comment says that the aliases are left out on purpose.

On the calling side, the codec choice and the `--format` handling both pass the user's text straight to these lookups, so they should benefit without a change. One thing still has to be checked: whether the option parser compares the text with a fixed set of names before the lookup runs, because such a check would refuse "H264" first. `FormatName` takes the name from `KindOf`, so it gives mkv even when the user typed "Matroska".

Tests should pin each rule once. "H264", "h.264", "H-264" and "AVC" should return the h264 row, "H.265" and "HEVC" the hevc row, and "MKV" and "Matroska" the mkv row. The opposite side needs cases as well: "x264", an empty string and "-" as codecs, and an empty string and ".mp4" as formats, should all return `nullptr`. It is worth comparing pointers with the table rows, as the present test for `KindNamed` does, since that also proves that an alias leads back to the table.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about the output and encoder tables by scanning them in order, so the first
  * matching row wins. Lookups by enum return a reference and fall back to the first row, while
- * lookups by text return a pointer into the table, or null when nothing matches. The name lists
- * are built from the same rows, so a new row shows up in them without a change here.
+ * lookups by text return a pointer into the table, or null when nothing matches. Lookups by text
+ * ignore case; a codec is also found by the other names in kCodecAliases, and an output kind by
+ * the name of its muxer. The name lists are built from the same rows, so a new row shows up in
+ * them without a change here, and they give only the rows' own names.
  */
 #include "hosts/render_command/output_kinds.h"
 
@@ -10,6 +12,36 @@
 
 namespace tressil::host {
 namespace {
+
+// Another name for a codec in kVideoEncoders, spelled the way PlainCodecName leaves it.
+struct CodecAlias {
+  const char* name;
+  VideoCodec codec;
+};
+
+// H.264 and HEVC each go by two names, one from either body that publishes the standard.
+constexpr std::array<CodecAlias, 2> kCodecAliases{{
+    {"avc", VideoCodec::H264},
+    {"h265", VideoCodec::Hevc},
+}};
+
+std::string Lowered(std::string_view text) {
+  std::string lower(text);
+  // The cast to unsigned char matters because std::tolower is undefined for negative values other
+  // than EOF.
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// Lower case without dots and hyphens: "H.264", "h-264" and "H264" all become "h264", as the
+// table spells it.
+std::string PlainCodecName(std::string_view name) {
+  std::string plain;
+  for (const char c : Lowered(name)) {
+    if (c != '.' && c != '-') plain += c;
+  }
+  return plain;
+}
 
 // `last` replaces `separator` before the final entry, so two entries are joined by `last` alone
 // and a single entry gets neither.
@@ -40,8 +72,13 @@
 }
 
 const VideoEncoder* VideoEncoderNamed(std::string_view name) {
+  const std::string plain = PlainCodecName(name);
   for (const VideoEncoder& encoder : kVideoEncoders) {
-    if (name == encoder.name) return &encoder;
+    if (plain == encoder.name) return &encoder;
+  }
+  // Only after every row, so that a row's own name wins over an alias.
+  for (const CodecAlias& alias : kCodecAliases) {
+    if (plain == alias.name) return &EncoderOf(alias.codec);
   }
   return nullptr;
 }
@@ -56,17 +93,20 @@
 }
 
 const OutputKind* KindNamed(std::string_view name) {
+  const std::string lower = Lowered(name);
   for (const OutputKind& kind : kOutputKinds) {
-    if (name == kind.name) return &kind;
+    if (lower == kind.name) return &kind;
+  }
+  // FFmpeg's name for the container, which differs for mkv: matroska. The png and raw rows have no
+  // muxer, and a null one must not reach the comparison.
+  for (const OutputKind& kind : kOutputKinds) {
+    if (kind.muxer != nullptr && lower == kind.muxer) return &kind;
   }
   return nullptr;
 }
 
 const OutputKind* KindOfExtension(std::string_view extension) {
-  std::string lower(extension);
-  // The cast to unsigned char matters because std::tolower is undefined for negative values other
-  // than EOF.
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = Lowered(extension);
   if (lower.empty()) return nullptr;
   for (const OutputKind& kind : kOutputKinds) {
     if (ListHolds(kind.extensions, lower)) return &kind;
@@ -88,6 +128,8 @@
   return words;
 }
 
+// Exact, case included, unlike the lookups by text above: it also checks preset names, which are
+// not folded to the list's spelling. KindOfExtension lowers its text before it asks.
 bool ListHolds(const char* names, std::string_view name) {
   for (const std::string_view word : ListWords(names)) {
     if (word == name) return true;
@@ -95,6 +137,7 @@
   return false;
 }
 
+// Leaves out kCodecAliases on purpose, so that each codec is offered under one name.
 std::string VideoCodecNames(const char* separator, const char* last) {
   return Join(
       kVideoEncoders, [](const VideoEncoder& e) { return e.name; }, separator, last);
